The steam window's tests compare the full set of results with the headless calculation for the default input alone, and the metric case checks just the pressure figure. A temperature, enthalpy or entropy box wired to the wrong input, or a metric choice that does not reach the calculation, could go unnoticed. The tests should cover each of these boxes used by itself, and the whole metric result.

The test of the opening state clicks Calculate and compares the nine result labels with `CALCIT(MollierInput{}, quiet)`. That is the default input, in which only the pressure is given, so this comparison says nothing about where the window puts the text of its other boxes. The metric test clicks Calculate after `OptionUnits[1]` but then looks only at `lblResults[0]`, which it expects to read "100.0". The pressure stays in its chosen unit, so that figure is the same whether or not the metric choice reaches the calculation.

Two wiring mistakes get past these checks. If the window passed `metric` as false, `lblResults[0]` would still read "100.0", while the enthalpy label would hold a Btu/lb figure beside a "j/gram" caption. If it swapped the enthalpy and entropy boxes, the default comparison would still pass, because both boxes are empty there. I want both mistakes to make a test fail.

I keep the headless `CALCIT` as the reference and do not write steam figures into the tests. The calculation's numbers are probably checked in tests of their own, and what matters here is that the window hands over the right input and shows what comes back. The comparison is now needed in three tests, so it moves into the fixture as `ExpectResultsOf`, which takes the `MollierInput` the window should have built. It also names the index of a result that differs. The opening test calls it with `MollierInput{}` and so checks the same nine labels as before.

The new test goes through three cases: "400" as temperature, "1000" as enthalpy and "1.5" as entropy, each at the default 100 psig. Each case pairs a box index with a pointer to the `MollierInput` member it must fill. For "1000" in box 2, the expected results come from an input whose `enthalpy` is "1000". A window that sent this text on as entropy would show something else and fail. Each box is cleared before the next case, because two filled boxes bring up the warning about too many inputs. At this pressure 400 °F is superheated, and the enthalpy and the entropy both lie between those of saturated liquid and dry steam. All three are therefore ordinary states, and the test expects no message box. It also requires a temperature in `lblResults[1]`, since otherwise two blank results would count as a match.

In the metric test, the "100.0" check stays and is followed by a comparison of all nine labels with an input whose `metric` is true. Metric enthalpy is the standard figure times 2.325998, so a window that ignored the option would now fail at the enthalpy label. I leave metric values in the other three boxes out of this: "1.5" as an entropy in metric units is a much lower state than in standard units, so those cases would need figures of their own.

@@ -45,6 +45,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     scoped_.reset();
   }
+  // The window shows what the headless calculation gives for `in`.
+  void ExpectResultsOf(const MollierInput& in) {
+    platform::RecordingSink quiet;
+    const MollierResult expected = CALCIT(in, quiet);
+    for (std::size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(w_->lblResults[i]->text().toStdString(), expected.results[i]) << "result " << i;
+  }
   platform::RecordingSink sink_;
   std::unique_ptr<platform::ScopedSink> scoped_;
   std::unique_ptr<shell::MainForm> main_;
@@ -60,13 +67,35 @@
   EXPECT_EQ(shell::HelpTopicOf(w_->Text1[0]), shell::kHelpMollier);
   for (QLabel* l : w_->lblResults) EXPECT_EQ(l->text(), " ");
   w_->cmdCalc->click();
-  platform::RecordingSink quiet;
-  const MollierResult expected = CALCIT(MollierInput{}, quiet);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(w_->lblResults[i]->text().toStdString(), expected.results[i]);
+  ExpectResultsOf(MollierInput{});
   EXPECT_TRUE(sink_.messages.empty());
   // A change of the pressure unit clears the results.
   w_->cmboUnits->setCurrentIndex(4);
   for (QLabel* l : w_->lblResults) EXPECT_EQ(l->text(), " ");
+}
+
+// The temperature, enthalpy and entropy boxes, one at a time: each goes into
+// the calculation as its own input.
+TEST_F(MollierWindow, EachBoxGoesInAsItsOwnInput) {
+  struct Case {
+    std::size_t box;
+    const char* text;
+    std::string MollierInput::*field;
+  };
+  const Case cases[] = {{1, "400", &MollierInput::temperature},
+                        {2, "1000", &MollierInput::enthalpy},
+                        {3, "1.5", &MollierInput::entropy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    w_->Text1[c.box]->setText(c.text);
+    w_->cmdCalc->click();
+    MollierInput in;
+    in.*c.field = c.text;
+    ExpectResultsOf(in);
+    EXPECT_NE(w_->lblResults[1]->text(), " ");
+    EXPECT_TRUE(sink_.messages.empty());
+    w_->Text1[c.box]->clear();
+  }
 }
 
 TEST_F(MollierWindow, MessagesComeInOneMollierBox) {
@@ -140,6 +169,9 @@
   for (QLabel* l : w_->lblResults) EXPECT_EQ(l->text(), " ");
   w_->cmdCalc->click();
   EXPECT_EQ(w_->lblResults[0]->text().trimmed(), "100.0");  // still in the chosen unit
+  MollierInput in;
+  in.metric = true;
+  ExpectResultsOf(in);
   QPointer<QWidget> old = w_;
   w_->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
